The finite-value checks of OpenGL state read their floats in more than one way. Global state goes through `Floats`, while the light and material checks each prepare a four-slot buffer by hand, and the light check then trims it. The failure wording is also written twice, and the limit on feedback failures hides in a condition that needs three lines of comment. Please make the reading and the reporting each live in one place, and make the limit plain to read. The same values must be checked in the same order, with the same failure texts and at most three feedback failures per call.

`Floats` already describes a complete read: it allocates a vector of `count` floats, lets OpenGL fill it and returns it. It is tied to `glGetFloatv`, however, so it cannot serve `glGetLightfv`, which needs a light as well, or `glGetMaterialfv`, which needs a face. Those two checks therefore repeat the allocation and the call inline. That repetition is the main thing I want to remove.

The light loop pays the most for it. It allocates four slots for each field, queries into them, and then resizes the vector to `field.count`, because the spot direction fills only three. A two-line comment has to explain the spare slot. Yet the exact size is known before the query runs, since `field.count` is what the resize uses. If the buffer has that size from the start, both the resize and its explanation become unnecessary.

The three queries differ only in which OpenGL function receives the parameter name and the buffer. I can express that as a callable taking a `GLenum` and a `GLfloat*`, and give `Floats` a third parameter of that type. With `glGetFloatv` as its default, a call that passes only a name and a count means what it means today. The light and material checks each supply a small lambda that fixes the light or `GL_FRONT`.

I considered separate helpers for lights and materials, but each would again contain an allocation, a call and a return, so the duplication would only move. A table covering global state, lights and material together would remove more call lines, but it would need a name prefix for the lights and would rewrite global checks that are already one line each. A template parameter would also work in place of `std::function`. I prefer `std::function` because the named alias documents the expected signature, and its cost is negligible beside an OpenGL query. It needs `<functional>`, which I include directly so that the file does not depend on another header for it.

Take light 1 and its specular field, which has a count of 4. Today the code makes four slots, calls `glGetLightfv(GL_LIGHT0 + 1, GL_SPECULAR, ...)` and resizes to 4, which does nothing. With the query passed to `Floats`, the same call fills a buffer of 4. For the spot direction, the present code makes four slots and drops the last; the new code makes three and passes three to the check. In both cases `ExpectFinite` receives the same floats under the same label, for example `light 1 specular`.

Sizing the buffer exactly does remove the slack that the light loop has now. If a field's count were smaller than what its query writes, the query would write past the end of the vector. That requirement already stands in the comment above `Floats`, and it now applies to the lights too, so the comment stays. The existing comment says that the spot direction fills three slots, and the material colours keep their four. The vector still starts zeroed, so a query that fails and writes nothing still leaves finite zeros, as it does today.

The second duplication is the wording of a failure. `ExpectFinite` streams the place, a colon, the name of the group, the word "holds" and the listed values, and the feedback check streams the same shape with "a vertex of primitive" and the token as its name. One function that builds this text can serve both. I keep `EXPECT_TRUE` in the first check and `ADD_FAILURE` in the second, because sending the feedback check through `ExpectFinite` would add the assertion's own "Value of" lines to its output. With a `where` of "run" and a token of 1795, the message still begins "run: a vertex of primitive 1795 holds". `FeedbackPrimitive` declares the token as a `GLenum`, so `std::to_string` gives the same decimal digits as the stream does.

The feedback limit is correct but harder to read than it should be. The condition `!AllFinite(fields) && reported++ < 3` changes a counter as a side effect, and only when its left side is true. With five bad vertices, `reported` is compared as 0, 1, 2, 3 and 4, so the first three comparisons succeed, and the counter ends at 5. I would rather count down a budget named `failuresLeft`, starting at 3, and decrement it in the body of the `if`. The same five vertices take it from 3 to 0, and the last two raise nothing.

Checking the budget first also means that vertices after the third failure skip the finiteness test, which cannot affect the outcome because that test has no side effects. Good vertices never touch the budget, so a bad vertex that follows many good ones is still reported. The return value stays `primitives.size()`. The key-storm test calls both public functions, and neither signature changes, so nothing is needed there.

If this behaviour is to be pinned down, the most useful test passes hand-built primitives to `ExpectFiniteFeedback`: four vertices holding NaN should give exactly three failures, and a finite vertex placed among them should not use up the budget. A check of one complete message would protect the shared wording. The state queries need a live OpenGL context, so the existing window tests are the natural cover for the light and material lambdas.

@@ -2,6 +2,7 @@
 #include "tests/hardening/FiniteGlState.h"
 
 #include <cmath>
+#include <functional>
 
 namespace {
 // An empty vector counts as finite.
@@ -24,17 +25,26 @@
     return text;
 }
 
+// The one wording of a failure, for OpenGL state and feedback vertices alike.
+std::string FailureText(const std::string& where, const std::string& what,
+                        const std::vector<GLfloat>& values) {
+    return where + ": " + what + " holds " + Listed(values);
+}
+
 // One expectation per group, so a bad group is reported and the later groups are still checked.
 void ExpectFinite(const std::string& where, const std::string& what,
                   const std::vector<GLfloat>& values) {
-    EXPECT_TRUE(AllFinite(values)) << where << ": " << what << " holds " << Listed(values);
+    EXPECT_TRUE(AllFinite(values)) << FailureText(where, what, values);
 }
 
+// Writes the floats of the named OpenGL parameter to the buffer, as glGetFloatv does.
+using FloatQuery = std::function<void(GLenum, GLfloat*)>;
+
 // The caller must pass the exact number of floats the query writes, since the buffer is sized to
-// it.
-std::vector<GLfloat> Floats(GLenum pname, size_t count) {
+// it. Lights and materials pass a query of their own; the default reads global state.
+std::vector<GLfloat> Floats(GLenum pname, size_t count, const FloatQuery& query = glGetFloatv) {
     std::vector<GLfloat> values(count);
-    glGetFloatv(pname, values.data());
+    query(pname, values.data());
     return values;
 }
 }  // namespace
@@ -57,36 +67,36 @@
                   {"specular", GL_SPECULAR, 4}};
     // Lights 0 and 1 are checked as GL_LIGHT0 + 0 and GL_LIGHT0 + 1.
     for (int light = 0; light < 2; ++light) {
+        const FloatQuery lightQuery = [light](GLenum pname, GLfloat* values) {
+            glGetLightfv(GL_LIGHT0 + light, pname, values);
+        };
         for (const auto& field : fields) {
-            // Four zeroed slots hold any of the queries; the spot direction fills three, and the
-            // resize drops the unused fourth before it is checked or listed.
-            std::vector<GLfloat> values(4);
-            glGetLightfv(GL_LIGHT0 + light, field.pname, values.data());
-            values.resize(field.count);
-            ExpectFinite(where, "light " + std::to_string(light) + " " + field.what, values);
+            ExpectFinite(where, "light " + std::to_string(light) + " " + field.what,
+                         Floats(field.pname, field.count, lightQuery));
         }
     }
+    const FloatQuery materialQuery = [](GLenum pname, GLfloat* values) {
+        glGetMaterialfv(GL_FRONT, pname, values);
+    };
     // The three front-face material colours are all reported under the same name, "material".
     for (const GLenum pname : {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR}) {
-        std::vector<GLfloat> values(4);
-        glGetMaterialfv(GL_FRONT, pname, values.data());
-        ExpectFinite(where, "material", values);
+        ExpectFinite(where, "material", Floats(pname, 4, materialQuery));
     }
 }
 
 size_t ExpectFiniteFeedback(const std::vector<FeedbackPrimitive>& primitives,
                             const std::string& where) {
-    int reported = 0;
+    // Only the first three bad vertices raise a failure, so a frame full of NaN does not give
+    // thousands.
+    int failuresLeft = 3;
     for (const FeedbackPrimitive& p : primitives) {
         for (const FeedbackVertex& v : p.vertices) {
             const std::vector<GLfloat> fields = {v.x, v.y, v.z, v.r, v.g, v.b,
                                                  v.a, v.s, v.t, v.p, v.q};
-            // Because of the &&, reported grows only for bad vertices, and only the first three
-            // raise a failure. A fourth bad vertex sees reported at 3, so a frame full of NaN
-            // gives three failures, not thousands.
-            if (!AllFinite(fields) && reported++ < 3) {
-                ADD_FAILURE() << where << ": a vertex of primitive " << p.token << " holds "
-                              << Listed(fields);
+            if (failuresLeft > 0 && !AllFinite(fields)) {
+                --failuresLeft;
+                ADD_FAILURE() << FailureText(
+                    where, "a vertex of primitive " + std::to_string(p.token), fields);
             }
         }
     }
